The desktop entry tests try awkward paths mostly one problem at a time, with the bad character in the middle. They don't pin down an Exec path that needs both quoting and percent doubling, a backslash next to a quote or at the end, or a folder or program path ending in a line break or a cut-off UTF-8 character. Cover these, because a mistake there gives a broken menu entry.

The Exec cases exercise the escaping rules separately. PercentIsDoubled uses a path that stays bare, QuoteEscapedInQuotes has a quote between ordinary letters, and BackslashEscapedTwice has a letter after the backslash. ExecArgument has to apply quoting, percent doubling and string escaping to the same text, so mistakes are most likely where two rules meet. An implementation that doubles percent signs only on the bare path, or takes a quote right after a backslash as already escaped, could pass these three cases and still write a wrong Exec line.

The refusal test has a similar limit. Its line break and tab both sit inside a path, and its invalid UTF-8 value fails as soon as the byte \xE9 is followed by the letter t. A validator that handles a sequence running off the end of the string wrongly would still reject that value. The loop also tries a bad program only together with a usable folder, although the folder may be empty for a program installed under a prefix. Nothing in the loop shows that the program is still checked in that situation.

I extend the existing table and loop, because each new value asks the same question as its neighbours and gtest already reports the case name or the bad value on failure. The exact Exec text is worth spelling out. For /home/ann/100% done/quorvane, the expected text is the path in double quotes with 100%% inside, whereas the present percent case would say nothing about an implementation that left the single percent there. For /x/a\"b, the backslash becomes four backslashes and the quote gets two in front of it, so six backslashes stand before the inner quote. A path that ends in a backslash must end in four backslashes and then the closing quote.

For refusals I add a trailing line break, a trailing carriage return, an escape character, a lone \xC3 at the end and a continuation byte \xA9 with nothing before it to continue. The header promises no entry for a control character or for bytes that are not UTF-8, so these expectations follow from the documented contract. I leave out overlong encodings and the DEL character, because whether the program refuses them still has to be checked. With /home/ann/\xC3 as the program and an empty folder, the present loop checks nothing, while the new one expects no entry.

The comment above the loop has to change too, since it speaks only of a line break and a tab, and the values now include other control characters. The new values also go through the icon position, but each of them contains a slash, so there they are refused as paths anyway and add little about icon names. What they pin down is the folder and program handling. The values already in the loop stay, and so do the three expectations made for each of them.

@@ -38,10 +38,17 @@
      "/home/ann/.local/share/quorvane/quorvane"},
     {"SpaceIsQuoted", "/home/ann/my data/quorvane", "\"/home/ann/my data/quorvane\""},
     {"PercentIsDoubled", "/home/ann/100%/quorvane", "/home/ann/100%%/quorvane"},
+    // Quoting does not stand in for the doubling: a path that needs both gets both.
+    {"PercentIsDoubledInQuotes", "/home/ann/100% done/quorvane",
+     "\"/home/ann/100%% done/quorvane\""},
     {"DollarAndBacktickEscapedInQuotes", "/x/$HOME`id`", "\"/x/\\\\$HOME\\\\`id\\\\`\""},
     {"QuoteEscapedInQuotes", "/x/a\"b", "\"/x/a\\\\\"b\""},
     // Escaped once for the quoting, then each backslash doubled again for the string rules.
     {"BackslashEscapedTwice", "/x/a\\b", "\"/x/a\\\\\\\\b\""},
+    // Neighbours are escaped one by one: four backslashes for the backslash, two for the quote.
+    {"BackslashBeforeQuote", "/x/a\\\"b", "\"/x/a\\\\\\\\\\\\\"b\""},
+    // The path's last backslash must not swallow the closing quote.
+    {"TrailingBackslashKeepsClosingQuote", "/x/a\\", "\"/x/a\\\\\\\\\""},
     {"ShellCharactersAreQuoted", "/x/a;b&c|d", "\"/x/a;b&c|d\""},
 };
 
@@ -75,12 +82,23 @@
     const std::string ok = "/home/ann/q";
     const std::string icon = "io.github.quorvane.Quorvane";
     // Each bad value is tried as the folder, the program and the icon in turn: a line break, a
-    // tab, bytes that are not valid UTF-8 or a relative path must each make DesktopEntryText
-    // return no entry.
-    for (const std::string bad :
-         {"/home/ann/line\nbreak", "/home/ann/\xE9t\xE9", "relative/folder", "/tab\there"}) {
+    // tab or another control character, bytes that are not valid UTF-8 or a relative path must
+    // each make DesktopEntryText return no entry, at the end of a path as well as inside it.
+    for (const std::string bad : {
+             "/home/ann/line\nbreak",
+             "/home/ann/q\n",
+             "/home/ann/q\r",
+             "/home/ann/\x1B[0m",
+             "/tab\there",
+             "/home/ann/\xE9t\xE9",
+             "/home/ann/\xC3",   // a two-byte character cut off after its first byte
+             "/home/ann/\xA9t",  // a continuation byte with nothing to continue
+             "relative/folder",
+         }) {
         EXPECT_FALSE(DesktopEntryText(bad, ok, icon)) << bad;
         EXPECT_FALSE(DesktopEntryText(ok, bad, icon)) << bad;
+        // With no folder to start in, the program is checked just the same.
+        EXPECT_FALSE(DesktopEntryText("", bad, icon)) << bad;
         EXPECT_FALSE(DesktopEntryText(ok, ok, bad)) << bad;
     }
     // A themed icon is named, not given by its path.
